The tests that a stuck `keybase` program gets killed can pass when nothing is killed. The silent-listener test requests its stop after a fixed 200 ms pause, whether or not the program runs by then. Neither it nor the time-limit test notices a client that just waits for the fake program's 30 s sleep to end.

Make both tests fail in those situations. Also cover a chat request that hits the time limit, and stopping a listener that has already delivered a message and then gone quiet. The client's behaviour stays as it is.

Two tests in this fixture exist to show that a stuck child process is killed: HungProgramIsKilledAtTheTimeLimit and StoppingKillsASilentListener. Both end with harness::noChildrenLeft(), which is true when this process has no child, running or zombie. That is a statement about the end state, and several wrong paths lead to the same end state.

The listener test has the clearer hole. It starts a jthread that calls listenUntil, sleeps for 200 ms, and leaves the block, where the jthread destructor requests the stop and joins. The comment there already admits that a stop requested before the program starts leaves no child to kill, so the test would show nothing. The 200 ms pause makes that unlikely, but it does not rule it out.

Take a busy machine on which the listener starts its program only after 250 ms. The stop arrives at 200 ms, listenUntil can return without ever having had a child, noChildrenLeft() is true and the test passes. With the new lines the stop is not requested until the script has left a file named hanging, so the same 250 ms delay merely makes the test wait a little longer before it does its real work.

The second hole is that the fake's sleep ends by itself. Suppose listenUntil reacted to a stop by waiting for the child instead of killing it. The join would return about 30 s later, the child would have been reaped, and noChildrenLeft() would be true. The present test passes in that case, although its name says that stopping kills the listener. The new check measures the stop and compares it with a bound of 10 s, so a return after nearly 30 s fails.

The time-limit test has the same gap. Its comment says that the call can end in time only through the kill, yet no check looks at the time. The error text contains "was killed", but a client could compose that text and still wait for the sleep to run out before returning. Measuring the call from just before kvGet to just after it closes this: a working client needs roughly 300 ms, and one that waits out the sleep needs about 30 s.

For the bound I want a value that cannot be confused with either outcome. 10 s is far above what a kill takes, even on a loaded machine, and well below the 30 s sleep. I make both durations constants of the fixture, kHang and kPrompt, and build the script's sleep from kHang. Otherwise somebody could shorten the sleep in the script and silently turn the time checks into ones that always pass.

For the signal that the program is running, I could poll argv for the listener's line, since the script already appends to it. That line is written at the very top of the script, though, before it reads its input and before it reaches the sleep. A mark made immediately before exec is closer to the state the test is about. There is still a tiny gap between the mark and the sleep, but it is harmless, because exec keeps the pid and a kill ends either the shell or the sleep.

Simply lengthening the 200 ms pause is the other obvious option, and I reject it. It slows down every run and still depends on a guess. Polling every 5 ms with a 30 s limit continues almost as soon as the script is ready, and when the script never gets there it returns false. An ASSERT_TRUE on that result then stops the test with a clear failure, and leaving the block still stops and joins the jthread.

For the stop itself I prefer an explicit request_stop() and join() to relying on the destructor, because the destructor gives no point at which to take the second time. A small helper does both and returns the duration. After join() the jthread is no longer joinable, so its destructor at the end of the block has nothing left to do.

The time-limit test currently tries just a kvstore request. Chat requests go to their own kept processes, so I want the same limit checked for sendMessage too. The expected text follows the kvstore one with the subcommand changed: the program's path, then "chat api did not finish within 300 ms and was killed". Both runners are of the same type, so the wording is probably shared. I deliberately do not require the mark in this test, because on a slow machine the 300 ms can pass before the script reaches its sleep, and being killed then is just as correct.

A silent listener is also only half of the stopping story. A real listener has usually delivered messages before it falls quiet, and at that point the reader has already consumed output and is waiting for more. To reproduce this, the script needs a mode in which it prints its reply and then sleeps. I call that file linger and put its test directly after the reply is printed, while hang keeps its place before any output. A shell function shared by both modes makes the mark and the sleep, so the two cannot drift apart.

In that new case I wait for the message with the 10 s bound, not with the 30 s default of ListenLog::waitFor. If messages were handed over only when the program ended, they would come after about 30 s, and a wait as long as the sleep might let that through. Even if the message takes the whole 10 s, about 20 s of the sleep remain, so the time check on the stop that follows still tells a kill from a wait.

Handlers run on tasks of their own, and a stop does not cancel those already started. The new test therefore calls base::globalTasks().waitIdle() before it takes the log's mutex, because a handler still running would need that mutex. It then expects exactly one message, with id 7. Both listener tests also compare the whole of argv with one status line and one "chat api-listen" line, which shows that the stopped listener was not started again.

I leave onListenerEnd out of the checks. Its header comment says that it is told before each restart, so a stop probably produces no notice, but the purpose here is the kill and not the notices. The fixture's comment does have to change, since it names the files that switch modes on and now has to describe linger and hanging as well. I also include the chrono and filesystem headers, because the fixture itself now uses the clock and tests for a file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -23,12 +25,20 @@
 using namespace std::chrono_literals;
 
 // Fixture in which the program's behaviour lives in files in the test's folder. status, reply,
-// exit and stderr hold what to answer, while the mere presence of hang or echo turns those modes
-// on. The script reads them at each run, so a test can change the answer between two calls of one
-// client. argv grows by a line per run and is the history; request is overwritten and holds the
-// last input alone.
+// exit and stderr hold what to answer, while the mere presence of hang, linger or echo turns those
+// modes on: hang sleeps in place of answering, linger prints the reply and then sleeps, echo
+// prints the request ahead of the reply. The script reads them at each run, so a test can change
+// the answer between two calls of one client. argv grows by a line per run and is the history;
+// request is overwritten and holds the last input alone. hanging appears when a run is about to
+// sleep.
 class FakeKeybase : public ::testing::Test {
  protected:
+  // How long a run sleeps in the modes hang and linger, and the time within which a kill must have
+  // ended it. The second is far below the first, so that a program which was merely waited out is
+  // not taken for a killed one.
+  static constexpr std::chrono::seconds kHang = 30s;
+  static constexpr std::chrono::seconds kPrompt = 10s;
+
   void SetUp() override {
     const std::string d = dir_.path;
     // The folder is pasted between single quotes, so its path must not contain one. The status
@@ -37,13 +47,15 @@
     // itself and leaves no orphan behind.
     program_ = harness::writeScript(dir_.path + "/keybase", R"(
 dir=')" + d + R"('
+hang() { : > "$dir/hanging"; exec sleep )" + std::to_string(kHang.count()) + R"(; }
 printf '%s\n' "$*" >> "$dir/argv"
 IFS= read -r request
 printf '%s' "$request" > "$dir/request"
 if [ "$1" = status ]; then cat "$dir/status"; exit 0; fi
-[ -f "$dir/hang" ] && exec sleep 30
+[ -f "$dir/hang" ] && hang
 [ -f "$dir/echo" ] && cat "$dir/request"
 cat "$dir/reply"
+[ -f "$dir/linger" ] && hang
 cat "$dir/stderr" >&2
 exit $(cat "$dir/exit"))");
     // With these defaults a test that sets nothing gets a signed-in client whose requests are
@@ -64,6 +76,17 @@
     harness::writeFile(dir_.path + "/" + name, text);
   }
   std::string file(const char* name) { return harness::readFile(dir_.path + "/" + name); }
+
+  // Waits until a run is about to sleep, a point its line in argv comes well before. Gives false
+  // if no run has got there when the limit has passed.
+  bool waitForHang(std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(dir_.path + "/hanging")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   ClientOptions options() const {
     ClientOptions o;
@@ -302,10 +325,21 @@
   o.timeout = 300ms;
   const ChatClient client(o);
   write("hang", "");
+  auto asked = std::chrono::steady_clock::now();
   const auto r = client.kvGet("acme", "corvane", "authtok");
+  // The text below is no proof by itself: a client that waited for the sleep to end could give it
+  // as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPrompt);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message,
             program_ + " kvstore api did not finish within 300 ms and was killed");
+  // Chat requests go to processes of their own, and the same limit holds for those.
+  asked = std::chrono::steady_clock::now();
+  const auto sent = client.sendMessage("00ab", "hi");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPrompt);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().message,
+            program_ + " chat api did not finish within 300 ms and was killed");
   EXPECT_TRUE(harness::noChildrenLeft());
 }
 
@@ -325,6 +359,15 @@
     return changed.wait_for(lock, limit, [&] { return pred(*this); });
   }
 };
+
+// Requests the stop, waits for the thread to end and gives how long that took. The destructor of
+// the thread would do the same, but without a way to measure it.
+std::chrono::steady_clock::duration timeToStop(std::jthread& listener) {
+  const auto asked = std::chrono::steady_clock::now();
+  listener.request_stop();
+  listener.join();
+  return std::chrono::steady_clock::now() - asked;
+}
 
 TEST_F(FakeKeybase, ListenerIsRestartedWithADoublingWait) {
   // Every run delivers one message and then fails at once.
@@ -398,11 +441,50 @@
   {
     std::jthread listener(
         [&client](std::stop_token stop) { client.listenUntil([](ChatMessage) {}, stop); });
-    // Gives the listener time to start its program. A stop requested before that would leave no
-    // child to kill, and the test would pass without showing anything.
-    std::this_thread::sleep_for(200ms);
+    // A stop requested before the program runs would leave no child to kill, and the test would
+    // pass without showing anything.
+    ASSERT_TRUE(waitForHang());
+    // The sleep ends by itself in the long run, and then no child is left either. Only the time
+    // tells that from a kill.
+    EXPECT_LT(timeToStop(listener), kPrompt) << "the program was waited out, not killed";
   }
   EXPECT_TRUE(harness::noChildrenLeft());
+  // One run of the listener: the stop did not lead to a restart.
+  EXPECT_EQ(file("argv"), "status -j\nchat api-listen\n");
+}
+
+// Here the listener has already read output when the program goes quiet, as it has in real use
+// most of the time.
+TEST_F(FakeKeybase, StoppingKillsAListenerThatHasDelivered) {
+  reply(
+      R"({"type":"chat","source":"remote","msg":{"id":7,"conversation_id":"00ab","content":{"type":"text","text":{"body":"!honk"}}}})");
+  write("linger", "");
+  auto log = std::make_shared<ListenLog>();
+  ClientOptions o = options();
+  o.onListenerEnd = [](std::string_view) {};
+  const ChatClient client(o);
+  {
+    std::jthread listener([&client, log](std::stop_token stop) {
+      client.listenUntil(
+          [log](ChatMessage m) {
+            std::lock_guard lock(log->mutex);
+            log->messages.push_back(std::move(m));
+            log->changed.notify_all();
+          },
+          stop);
+    });
+    // The limit is shorter than the sleep, so the message has to come while the program still runs.
+    EXPECT_TRUE(log->waitFor([](ListenLog& l) { return !l.messages.empty(); }, kPrompt));
+    ASSERT_TRUE(waitForHang());
+    EXPECT_LT(timeToStop(listener), kPrompt) << "the program was waited out, not killed";
+  }
+  EXPECT_TRUE(harness::noChildrenLeft());
+  EXPECT_EQ(file("argv"), "status -j\nchat api-listen\n");
+  // Before the lock, since a handler still running would need the mutex.
+  base::globalTasks().waitIdle();
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->messages.size(), 1u);
+  EXPECT_EQ(log->messages[0].Id, 7u);
 }
 
 // A second notice proves that a start which failed was tried again. Listening is attempted even
